The test for adopting an exclusive leftover tap ends by checking that another process's audio does not reach the microphone. A microphone that carries nothing at all would pass that check too, so a broken adoption could go unnoticed. The test should also show that the adopted microphone still carries the relay's own audio, judged the same way as in the test for a changed default output.

The adoption test ends on a negative check. It requires the recording to be non-empty and then expects `rms(recorded)` to be below 0.01 while another process plays. That is the right claim about the other process, but it says nothing about whether the microphone works. If adoption left the tap disconnected or pointed at a process that plays nothing, the recorder would still write samples, all of them zero. The recording would not be empty, its level would be 0, and both checks would pass.

The missing part is a positive control on the same relay and the same adopted pair. The default output test already has the right recipe: start a recorder, wait 200 ms, write a paced 1000 Hz tone of 0.6 s, wait 300 ms, and expect a level above 0.1. I could copy those lines into the adoption test, but then the waits, the tone and the bound would exist twice and could drift apart. I prefer to move the recipe into `RelayCli` as `relayedToneRms`, with the bound beside it as `kCarriedRms`, and let both tests call it. The helper returns the level and leaves the expectation to each test, so a failure points at the test's own line and keeps its own message.

The values separate the two outcomes clearly. The `tone` helper defaults to an amplitude of 0.5, which is an rms of about 0.35. Spread over roughly 1.1 s of recording, including the quiet before and after, that gives about 0.26, well above 0.1. A dead microphone gives 0: today 0 is below 0.01 and the adoption test passes, whereas with the control 0 is not above 0.1 and it fails. An empty recording also yields 0 from `rms`, so the positive check needs no separate guard against emptiness.

Order matters in the adoption test. The control belongs after the silence check, because the relay's own tone in the first recording would hide what that check looks for. By then the first recorder has been stopped and the other player has been waited for, so the relay is the only source the test itself starts. The helper records under its own name, `relayed`, so it does not write over the file of the first recording. Its 200 ms wait also gives the second recorder time to be listening before the tone starts.

The default output test should keep its meaning: the same waits, tone, bound and failure message, and the input is still closed afterwards. In the adoption test the relay still ends by SIGTERM, after the control instead of directly after the silence check. The cost is a little over a second more for that test, which seems fair for a silence check that can no longer be satisfied by a microphone that is simply dead. What the pair of checks pins down is that the adopted tap hears this relay and does not hear the other process.

@@ -16,7 +16,24 @@
 
 // Each test follows a relay's event lines and ends it either by closing its input, which gives the
 // reason "eof", or by SIGTERM, which gives "sigterm".
-class RelayCli : public RelayProcess {};
+class RelayCli : public RelayProcess {
+ protected:
+  // A recording above this level carries the tone of relayedToneRms. The bound sits well below the
+  // tone's own level because the recording also holds the quiet before and after the tone, which
+  // lowers the average.
+  static constexpr double kCarriedRms = 0.1;
+
+  // The level an app records on the microphone while the relay is given a tone to play.
+  double relayedToneRms(BackgroundProcess& relay) {
+    // A file name of its own, so that a test's other recording is not written over.
+    Recorder mic(sim, kMicUID, "relayed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    writePaced(relay, tone(1000, 0.6));
+    // Lets the audio still waiting in the ring play out before the recording is stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return rms(firstChannel(mic.stop()));
+  }
+};
 
 TEST_F(RelayCli, ReadyHasExactlyItsKeysAndDescribesTheRun) {
   Json ready;
@@ -110,6 +127,10 @@
   // judged.
   ASSERT_FALSE(recorded.empty());
   EXPECT_LT(rms(recorded), 0.01) << "another process's audio reached the microphone";
+
+  // A dead microphone would be just as silent, so the relay's own audio has to come through the
+  // same adopted pair.
+  EXPECT_GT(relayedToneRms(*relay), kCarriedRms) << "the adopted microphone does not carry the relay's audio";
   relay->signal(SIGTERM);
   stopped(*relay);
 }
@@ -209,15 +230,8 @@
     EXPECT_EQ(seen.at("engine_restarted"), (Json{{"event", "engine_restarted"}, {"ok", true}}));
   }
 
-  Recorder mic(sim, kMicUID, "mic");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  writePaced(*relay, tone(1000, 0.6));
-  // Lets the audio still waiting in the ring play out before the recording is stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto recorded = firstChannel(mic.stop());
-  // The bound sits well below the tone's own level because the recording also holds the quiet
-  // before and after the tone, which lowers the average.
-  EXPECT_GT(rms(recorded), 0.1) << "the microphone went quiet after the output device changed";
+  EXPECT_GT(relayedToneRms(*relay), kCarriedRms)
+      << "the microphone went quiet after the output device changed";
   relay->closeInput();
   EXPECT_EQ(stopped(*relay).at("reason"), "eof");
 }
